`kq517 import` always puts every row of the plan into the image. Someone who wants only channels 3 and 5 to 8 of a shared plan on top of a `--base` file has to cut the CSV down by hand first. Otherwise the remaining rows overwrite channels that should stay as they are.

Add a `--channels LIST` option, such as `3,5-8`, that imports only the listed channels. A malformed list is a usage error. If the plan has no row to import for a listed channel, that channel is named and nothing is written. The whole plan must still pass, and imports without the option behave as before.

Today `runImport` reads one operand, `-o` and `--base`, and hands `plan.rows` straight to `channelplan::applyToImage`. No step between the warnings loop and that call selects rows, and the verb record offers no option for it. With `--base`, the user can choose the image to start from, but not which part of the plan goes into it.

This matters most for plans that list every channel. The CSV that the program exports has rows for channels 1 to 16, and a row with an empty receive frequency means that the channel is to be emptied. Importing such a file over a base therefore replaces or clears all sixteen channels, even when the user wants only a few of them. Trimming the CSV by hand works, but it is an easy way to lose the wrong line.

I add the selection as an option of this verb, because everything it needs is already here: each `PlanRow` carries its `channel` number, and `applyToImage` promises to leave every channel without a row untouched. Passing it fewer rows is therefore enough, and no bytes have to be copied back from the base afterwards. `placeFrom` is the nearest existing helper, but it renumbers rows to consecutive channels, which answers a different need. Filtering the CSV text before parsing would be worse: the code would have to understand both formats a second time, and the line numbers in error messages would shift.

The selection comes after parsing and after the `plan.ok()` check. That keeps the promise in the header comment and in the help: all rows pass or nothing is written. A bad frequency on channel 12 still refuses the plan when only channel 3 is wanted. Relaxing this would make the validity of a file depend on the options used, and some errors, such as an unknown header, belong to no channel at all. For the same reason the warnings about skipped rows are still all printed. A `PlanError` holds a line and not a channel, so the warnings cannot be matched to the list anyway.

The list syntax is numbers and ranges separated by commas. `readChannelList` splits at commas, then at the hyphen, and a single number serves as both ends of its range. An empty part fails because `toInt` rejects it, so an empty value, `3,` and `5-` are all refused. A range with more than two ends, a reversed range such as `8-5`, and numbers below 1 or above `layout::kChannelCount` are refused as well. Overlaps such as `3,1-4` are harmless, and each channel is kept once. I check the list at the start of `runImport`, before any file is opened, and return `kExitUsage`, since a malformed list is a mistake in the command and not a failed operation.

A listed channel may have no row in the plan. Silently importing the rest would leave the user believing that channel 7 had arrived when it had not, so `selectRows` prints one line for each such channel and the command returns `kExitFailed` before `saveImage`. The same thing happens when the channel's CHIRP row was skipped for lack of a frequency: the parser has dropped that row, so there is nothing to import. The wording therefore says that there is no row to import for the channel, which is true in both situations, and in the second one the warning printed just before explains why.

As an example, take a plan whose valid rows cover channels 1 to 16 and run `kq517 import plan.csv -o out.dat --base base.dat`. All sixteen rows reach `applyToImage`, now and after the change. With `--channels 3,5-8` added, the present record does not know the option, so the parser probably rejects it as unknown. With the new lines, `wanted` is 3, 5, 6, 7, 8, only those five rows are applied, and the other eleven channels keep what `base.dat` holds.

As a second example, take a plan with rows for channels 1 to 4 only and `--channels 4-5`. The new code finds channel 4, prints `import: plan.csv: no row to import for channel 5` through `printError`, and exits with status 1 without writing `out.dat`. With `--channels 0-2` the same command exits with status 2 before it reads the plan.

Tests should pin down the untouched channels of the base byte for byte, the missing channel with no output file written, the refusal when an unselected row is bad, and a handful of malformed lists. One run without the option should still give the same image as before. The help and the manual page are made from the verb record, so the new option entry and the extended details text reach both; if a generated manual page is stored somewhere, whether it needs regenerating still has to be checked.

@@ -1,7 +1,10 @@
 // kq517 import: a channel plan (our CSV or CHIRP CSV) into a .dat file,
-// starting from a base file or a new image. All rows pass or nothing is written.
+// starting from a base file or a new image. All rows pass or nothing is written;
+// --channels then picks the rows that go into the image.
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -28,12 +31,60 @@
     return true;
 }
 
+// Reads a --channels list ("3,5-8") into *channels, each channel once; false
+// when it is not a list of channels and ascending ranges within 1 to 16.
+bool readChannelList(const QString& list, QList<int>* channels)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > layout::kChannelCount || first > last)
+            return false;
+        for (int number = first; number <= last; ++number) {
+            if (!channels->contains(number))
+                channels->append(number);
+        }
+    }
+    return true;
+}
+
+// Puts the rows of the wanted channels into *selected; names each wanted
+// channel the plan at path has no row for, and returns false if there is one.
+bool selectRows(const QList<channelplan::PlanRow>& rows, const QList<int>& wanted, const QString& path,
+                QList<channelplan::PlanRow>* selected)
+{
+    bool allFound = true;
+    for (const int number : wanted) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), [number](const channelplan::PlanRow& row) {
+            return row.channel == number;
+        });
+        if (found != rows.cend()) {
+            selected->append(*found);
+        } else {
+            printError(QStringLiteral("import: %1: no row to import for channel %2").arg(path, QString::number(number)));
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 int runImport(const ParsedArgs& args)
 {
     const QString inPath = args.operands().first();
     const QString outPath = args.value("-o");
     const QString basePath = args.value("--base");
     const bool haveBase = args.has("--base");
+    const bool haveChannels = args.has("--channels");
+    QList<int> wanted;
+    if (haveChannels && !readChannelList(args.value("--channels"), &wanted)) {
+        printError(QStringLiteral("import: option --channels wants channels from 1 to %1, as in 3,5-8, not '%2'")
+                       .arg(QString::number(layout::kChannelCount), args.value("--channels")));
+        return kExitUsage;
+    }
 
     MemoryImage image = MemoryImage::newImage();
     if (haveBase && !loadImage(basePath, &image))
@@ -62,7 +113,12 @@
     // Rows skipped as CHIRP skips them are named; the rest is imported.
     for (const channelplan::PlanError& warning : plan.warnings)
         printError(QStringLiteral("import: %1: %2").arg(inPath, texts::planErrorText(warning, limits)));
-    channelplan::applyToImage(plan.rows, image, limits, words);
+    QList<channelplan::PlanRow> rows;
+    if (!haveChannels)
+        rows = plan.rows;
+    else if (!selectRows(plan.rows, wanted, inPath, &rows))
+        return kExitFailed;
+    channelplan::applyToImage(rows, image, limits, words);
     if (!saveImage(image, outPath))
         return kExitFailed;
     return kExitOk;
@@ -78,8 +134,10 @@
                                1,
                                "channels from CSV or CHIRP CSV into a .dat file",
                                {{"-o", "OUT.dat", "the .dat file to write (atomically)", true},
-                                {"--base", "BASE.dat", "start from this image instead of a new one"}},
-                               "Every row must pass, or nothing is written.",
+                                {"--base", "BASE.dat", "start from this image instead of a new one"},
+                                {"--channels", "LIST", "import only these channels of the plan, as in 3,5-8"}},
+                               "Every row must pass, or nothing is written. With --channels, the plan must "
+                               "also have a row to import for each channel listed.",
                                runImport};
     return verb;
 }
